In the wizard-devices gallery page, one condition both recognises `--sim-printers` and checks its value, and the accepted digit is then converted separately. Make the accepted range and its conversion readable in one place, with every option accepted or refused exactly as today.

The option callback handles `--search` first. A single negated condition then covers everything else: the option is not `--sim-printers`, the value is missing, the value is not one character long, or that character is below '1' or above '8'. Any of these returns 0. Past that condition, `printers = (*value)[0] - '0'` reads the same character again, and it is only safe because of the checks packed into the line above. So an unknown option and a bad count share one test, while the rule for a valid count is split between that test and the subtraction.

I move the value's part into a small function, `SimPrinterCount`, which returns the count from 1 to 8, or 0 for a value the page refuses. Zero is free to mean refusal because '0' is already outside the accepted range. The callback then reads as two questions: is this `--sim-printers`, and does its value give a count? I keep the digit comparison rather than switching to `std::stoi`, because `std::stoi` would accept forms such as "03" or "3x" that are refused today, and it throws on text that is not a number.

I store the result in a local `count` before assigning `printers`. Assigning the function's result straight to `printers` would be shorter, but a refused value would then overwrite a count accepted from an earlier `--sim-printers`. With the local, a refusal leaves both `printers` and `search` untouched, as it does now. The return values also matter to the shared option reader: 2 says that the option and its value were taken, and 0 covers both an unknown option and a refused value.

With `--sim-printers 3`, the present lines set `printers` to 3 and `search` to true, then return 2, and the new lines do the same. With `--sim-printers 9`, both return 0 and set nothing. A check of this behaviour should pin the bounds 1 and 8, and the refusal of 0, 9, "12", an empty value and a missing one.

@@ -65,6 +65,16 @@
             "Room " + std::to_string(n)};
 }
 
+// The number of printers a --sim-printers value asks for (1 to 8), or 0 for
+// a value the page refuses (null: no value was given).
+int SimPrinterCount(const std::string* value)
+{
+    if (!value || value->size() != 1)
+        return 0;
+    const char digit = (*value)[0];
+    return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
 int RunWizardDevicesPage(const gallery::PageContext& context)
 {
     bool search = false;
@@ -75,9 +85,12 @@
                 search = true;
                 return 1;
             }
-            if (option != "--sim-printers" || !value || value->size() != 1 || (*value)[0] < '1' || (*value)[0] > '8')
+            if (option != "--sim-printers")
                 return 0;
-            printers = (*value)[0] - '0';
+            const int count = SimPrinterCount(value);
+            if (count == 0)
+                return 0;
+            printers = count;
             search = true;
             return 2;
         });
